The undo and redo benchmark reports only an average time per undo and per redo, so a few very slow steps can hide behind a good mean. The typing benchmark already reports the 99th percentile and the maximum per key. Please give undo and redo the same two figures, separately for each direction and named in the same pattern, so that a stall the user would feel shows up in the results. The existing counters keep their names. It is acceptable for the undo and redo averages to include one clock read per step, as the typing average does.

BM_UndoRedoKeys takes one clock reading before its loop of memo.Undo() calls and one after it, and adds the difference to undoTime. The redo loop works the same way with redoTime. The counters then divide both sums by done, which gives us_per_undo and us_per_redo. No single step's time is ever recorded, so nothing can be said about how the time is spread over the steps. BM_TypeInMiddle, in contrast, collects perKey and derives p99_key_us and max_key_us from it, with a comment saying that the tail exposes slow keys behind a good mean.

That argument holds just as well for undo and redo. Undoing an inserted line break has to join text that typing had split, and redoing it splits the text again, so some steps probably cost much more than others. A user who holds down the undo key notices the slowest step, not the average. The benchmark already performs all these steps, so the missing part is only the measurement of each one.

Two small inputs show the gap. Suppose 1,000 undo steps, of which 999 take 2 µs and one takes 1,002 µs. The total is 3,000 µs, so today the only undo figure is us_per_undo = 3, which looks healthy. With the tail reported, the 99th percentile is the element at index 1000 * 99 / 100 = 990 in sorted order, which is 2 µs, and the maximum is 1,002 µs, so the single stall is plain. Now suppose 980 steps take 1 µs and 20 take 51 µs. The mean is 2 µs, but both the 99th percentile and the maximum are 51 µs, which says that the slow steps are a regular pattern and not one accident.

The percentile code in BM_TypeInMiddle is what I need, so I move it into ReportTail, which takes the middle part of the counter name. Called with "key" it still produces p99_key_us and max_key_us, computed by the same nth_element and max_element calls, so anything that compares typing results by name keeps working. Called with "undo" and "redo" it gives p99_undo_us, max_undo_us and their redo counterparts. Copying the block twice more would be the alternative, but then three places would have to agree on the index formula and the unit.

For the measurement I add TimeSteps, which runs a callable a given number of times, stores each run's duration and returns the total. It reads the clock once after each step and uses that reading as the start of the next one, so the stored times cover the whole loop without gaps and their sum matches the returned total up to rounding. Wrapping each call in its own pair of readings would double the number of clock reads and leave small pieces of time unassigned. Both directions go through the same function, so their figures stay comparable.

The cost is that us_per_undo and us_per_redo now include one clock read and one push_back per step, where the present loops read the clock only at their ends. On common systems that is probably some tens of nanoseconds, but results taken before and after this change should not be compared to that precision. I reserve both vectors before the benchmark loop, for steps times state.max_iterations entries, so that a reallocation does not land inside a measured step and appear as a false maximum.

ReportTail dereferences the percentile iterator, so it needs at least one entry, and its comment says so. For any non-empty vector, size * 99 / 100 is below size, so the iterator is valid even for a single measurement. I still have to check that both benchmarks return before their counters when nothing was measured. The function also reorders the vector, which is harmless here because the counters are the last use of the times.

A check of the result should confirm that the typing counters appear under their old names, that each undo and redo maximum is at least its 99th percentile, and that each maximum is at least the corresponding mean. The checks on the text after undo and redo remain outside the measured stretches, between PauseTiming and ResumeTiming.

@@ -422,6 +422,30 @@
     std::vector<char32_t> keys_;
 };
 
+// Runs `step` `count` times and returns the seconds spent; each run's own time is appended to
+// `perStep` (one clock read per run, so the total stays a plain sum).
+template <class TStep> double TimeSteps(size_t count, std::vector<double>& perStep, TStep step) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (size_t i = 0; i < count; ++i) {
+        step();
+        const Clock::time_point now = Clock::now();
+        perStep.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - start).count();
+}
+
+// Reports the slow end of `times` (seconds each) as p99_<what>_us and max_<what>_us. The tail
+// shows whether some steps are slow (row splits, log growth) behind a good mean. `times` must
+// not be empty; its order is lost.
+void ReportTail(benchmark::State& state, const std::string& what, std::vector<double>& times) {
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_" + what + "_us"] = *p99 * 1e6;
+    state.counters["max_" + what + "_us"] = *std::max_element(p99, times.end()) * 1e6;
+}
+
 void BM_TypeInMiddle(benchmark::State& state) {
     TTypingFixture fx(state.range(0)); // not timed
     if (!fx.Loaded()) {
@@ -451,11 +475,7 @@
         return;
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["us_per_key"] = typing / static_cast<double>(perKey.size()) * 1e6;
-    // The tail shows whether some keys are slow (row splits, log growth) behind a good mean.
-    auto p99 = perKey.begin() + static_cast<std::ptrdiff_t>(perKey.size() * 99 / 100);
-    std::nth_element(perKey.begin(), p99, perKey.end());
-    state.counters["p99_key_us"] = *p99 * 1e6;
-    state.counters["max_key_us"] = *std::max_element(p99, perKey.end()) * 1e6;
+    ReportTail(state, "key", perKey);
 }
 BENCHMARK(BM_TypeInMiddle)
     ->Arg(10000)
@@ -475,6 +495,10 @@
     const size_t steps = fx.Keys().size();
     double undoTime = 0;
     double redoTime = 0;
+    std::vector<double> perUndo;
+    std::vector<double> perRedo;
+    perUndo.reserve(steps * static_cast<size_t>(state.max_iterations));
+    perRedo.reserve(steps * static_cast<size_t>(state.max_iterations));
     int64_t done = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -484,19 +508,13 @@
         bool ok = fx.Typed();
         state.ResumeTiming();
 
-        Clock::time_point t0 = Clock::now();
-        for (size_t i = 0; i < steps; ++i)
-            memo.Undo();
-        undoTime += std::chrono::duration<double>(Clock::now() - t0).count();
+        undoTime += TimeSteps(steps, perUndo, [&memo] { memo.Undo(); });
 
         state.PauseTiming();
         ok = ok && fx.Restored() && memo.CanRedo();
         state.ResumeTiming();
 
-        t0 = Clock::now();
-        for (size_t i = 0; i < steps; ++i)
-            memo.Redo();
-        redoTime += std::chrono::duration<double>(Clock::now() - t0).count();
+        redoTime += TimeSteps(steps, perRedo, [&memo] { memo.Redo(); });
 
         // Checking the redone text and undoing it again for the next round is not timed.
         state.PauseTiming();
@@ -514,6 +532,8 @@
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["us_per_undo"] = undoTime / static_cast<double>(done) * 1e6;
     state.counters["us_per_redo"] = redoTime / static_cast<double>(done) * 1e6;
+    ReportTail(state, "undo", perUndo);
+    ReportTail(state, "redo", perRedo);
 }
 BENCHMARK(BM_UndoRedoKeys)
     ->Arg(10000)
